When a new save cannot be written while an old save is still on disk, as in a reset on a full disk, the error says that the save is as it was. The working copy in `Status` already holds the new game's values by then, and the points in `unsavedPoints` are gone. The next successful `Save` therefore carries out the failed reset and costs the player their progress. A failed new save should leave the working copy and the pending points alone while an old save exists. A failed first start must still be able to save later in the run.

`WriteNewSave` has no record of its own. It assigns the new game's values straight into the class-wide `Status` fields, sets `unsavedPoints` to 0, and then calls `WriteSave`, which turns whatever the working copy holds into a `SavedStatus` and writes it. The working copy is thus overwritten before anyone knows whether the write will succeed.

When the write fails, the catch block restores the stored settings and rethrows. Nothing restores the `Status` fields or `unsavedPoints`. `CreateSave` then reports that the reset could not be made and that the save is as it was. That is true of the file at that moment, but the memory of the program already describes a different game.

Suppose the working copy has `hp` 3, `dano` 2 and `highscore` 420, `unsavedPoints` is 50, a save is on disk, and a reset hits a full disk. Under the present lines the exception leaves `hp` 1, `dano` 1, `highscore` 10000 and `unsavedPoints` 0. If space is freed and something calls `Save` before the fields are read back from disk, the file receives 10000 points and level 1 for both. The reset that was reported as failed has happened after all, and the 50 points are lost.

The lost points also break a documented promise. `unsavedPoints` is described in the class as points that every save adds to its balance and clears once written, so that a failed save loses none. Clearing them before the write does the opposite whenever the write fails. `Load` and `PickStatus` do refresh the working copy from the file, which probably hides the problem in many flows, but the death code saves before it picks a status, so I do not want to rely on a read always coming first.

The smallest repair would be to copy the seven integers, the position and the pending points at the top of `WriteNewSave` and put them back in the catch block. I prefer to remove the cause. If the new save is built as a `SavedStatus` and written from there, the working copy needs no restoring, because nothing has touched it yet. It also avoids a second list of saved and restored fields that has to be kept in step by hand.

That means splitting what `WriteSave` does into two file-local functions. `workingRecord` turns the working copy into a record, including the clamped sum of `highscore` and `unsavedPoints` and the switches reduced to 0 or 1. `writeRecord` takes any record and puts it on disk. A third one, `newRecord`, gives the record of a new game: both levels at 1, the four switches at 1, and the banked points it is passed.

`writeRecord` has to keep all the steps a new save goes through today, in the same order. In the game scene it looks up the `PlayerShip`, throws when there is none, and stores its position. Then it refuses to write over a held save, then it runs `checkSavedValues`, and only then does it encode and call `writeAtomic`. I move these steps with their messages unchanged, so a new save made in the game scene still records the ship's position. The function takes its record by value, so filling in the position does not alter the caller's copy.

Leaving the working copy alone after every failure would be wrong, though. On a first start there is no save, and the `Status` fields are still at their initial 0. Today a failed first write leaves them at the new game's values, so a later `Save` in the same run can succeed. If the zeros stayed, `checkSavedValues` would refuse that later `Save`, because a level below 1 is never valid, and one short disk problem at start-up would cost the player the whole session.

So the deciding question is whether a save is on disk, and `reset` does not answer it. A reset can run in an empty folder, and `NewSave` can run with `Reset` off over an existing file. `WriteNewSave` therefore asks `platform::files::exists` before it changes anything. If a save is there, a failure leaves the working copy as it is. If none is there, the working copy takes the new values, as it does now. The case of a damaged save works the same way: the file has already been moved aside when `WriteNewSave` is called, so the lookup finds nothing and the run goes on from the new values.

`exists` can itself throw when the path cannot be looked at. I place it before `writeStoredSettingDefaults`, so such an error leaves the settings and the working copy untouched. For a reset it still passes through the handler in `CreateSave` that says the reset could not be made, and a folder in that state would most likely have refused the write anyway.

The pending points follow one rule in both cases: they are cleared only after the new record is on disk. With the earlier numbers, the failed reset now leaves `hp` 3, `dano` 2, `highscore` 420 and `unsavedPoints` 50, and the next successful `Save` writes 470 points with the old levels. When no save was on disk, points still pending also survive the failure and are added by the next save, which is what the description of `unsavedPoints` asks for. A new save that succeeds still starts without them.

One visible difference appears at process start. If a requested reset fails over an existing save, the fields are usually still 0 and now stay 0, where today they hold 10000 points and level 1. A `Save` issued before any read is then refused with the message that the save on disk is kept. That is the right outcome, since an ordinary start over a good save does not fill the working copy either: `CreateSave` only checks that the file can be read. `Load` or `PickStatus` fills the fields as on any other start.

The save counter needs attention, because `savesWritten_` is private to the class and a file-local function cannot reach it. `WriteSave` keeps its own increment, and `WriteNewSave` gets one after its write succeeds. A new save therefore still counts once and a failed one not at all, which matters to the texts that refresh when the counter moves. No signature changes, so callers of `Save`, `NewSave`, `WriteSave` and `CreateSave` compile as before.

A test should use `setWriteCheck` to fail the write of the save file and pin four things. A failed reset over an existing save keeps the `Status` fields and `unsavedPoints`, and the next `Save` writes the old levels with the pending points added. A failed first start in an empty folder followed by a working `Save` produces a valid save with level 1 and 0 points. A successful reset writes 10000 points, clears `unsavedPoints` and raises `savesWritten` by exactly one. Finally, a new save in the game scene still stores the ship's position and still throws when the ship is missing.

@@ -49,128 +49,33 @@
     Status::dronesF = s.saveDronesF;
 }
 
-}  // namespace
-
-void GameManager::awake() {
-    // Spawned by the scene-loaded notification, so this runs before any object of the first
-    // scene reaches its first frame: none of them reads the settings before their defaults.
-    if (claimSingleInstance(*this, instance)) Create();
-}
-
-void GameManager::Create() {
-    CreateSave(Reset);
-}
-
-void GameManager::CreateSave(bool reset) {
-    const std::string path = Status::saveFile();
-    heldSave() = {};
-    if (reset) {
-        // The new save is written over the old one in one step: a kill or a full disk at any
-        // moment leaves either the old save or the new one, never none.
-        try {
-            WriteNewSave(true);
-        } catch (const std::exception& e) {
-            throw std::runtime_error("the reset could not be made, the save is as it was: " +
-                                     std::string(e.what()));
-        }
-        return;
-    }
-    if (!platform::files::exists(path)) {
-        // A first start: the new save and the stored-settings defaults.
-        try {
-            WriteNewSave(false);
-        } catch (const std::exception& e) {
-            throw std::runtime_error("no save could be made: " + std::string(e.what()));
-        }
-        return;
-    }
-    try {
-        readSaveFile();
-    } catch (const SaveFormatError& e) {
-        // Contents that do not decode would leave every later start without a ship: keep them
-        // aside for inspection and make a new save. The stored settings are not the save's:
-        // they stay as the player set them.
-        std::string aside;
-        try {
-            aside = platform::files::keepAside(path);
-        } catch (const std::exception& e2) {
-            throw std::runtime_error("the save file could not be read (" + std::string(e.what()) +
-                                     ") and could not be kept aside (" + e2.what() +
-                                     "); it is left as it is");
-        }
-        try {
-            WriteNewSave(false, false);
-        } catch (const std::exception& e2) {
-            // No new save could be made: the damaged file goes back where it was.
-            std::error_code ec;
-            std::filesystem::rename(aside, path, ec);
-            throw std::runtime_error("the save file could not be read (" + std::string(e.what()) +
-                                     ") and no new save could be made (" + e2.what() + ")" +
-                                     (ec ? "; it is kept as " + aside : "; it is left as it was"));
-        }
-        platform::log::error("the save file could not be read (" + std::string(e.what()) + "); kept it as " +
-                             aside + " and made a new save");
-    } catch (const std::exception& e) {
-        // The file is there but cannot be read: it may be whole, so it stays exactly as it is.
-        heldSave() = {path, e.what()};
-        throw std::runtime_error("the save file " + path + " could not be read (" + std::string(e.what()) +
-                                 "); it is left as it is and this run will not write over it");
-    }
-}
-
-void GameManager::CriarPlayer(float px, float py) {
-    platform::GameObject& ship = platform::engine().spawn(Player, {px, py, 0.f}, 0.f);
-    ship.setName(Player->name);
-}
-
-void GameManager::NewSave() {
-    WriteNewSave(Reset);
-}
-
-void GameManager::WriteNewSave(bool reset, bool withSettings) {
-    auto& settings = platform::Settings::get();
-    const platform::Settings::Snapshot before = settings.snapshot();
-    if (withSettings) writeStoredSettingDefaults();
-
-    Status::highscore = reset ? 10000 : 0;
-    unsavedPoints = 0;  // a new save begins again without them
-    Status::extraLife = Status::bonusScore = Status::drones = Status::dronesF = 1;
-    Status::hp = 1;
-    Status::dano = 1;
-    Status::x = 0.f;
-    Status::y = 0.f;
-    try {
-        WriteSave();
-    } catch (const std::exception& e) {
-        // No new save: the stored settings go back to what they were, so that the folder is left
-        // as it was found.
-        if (withSettings) {
-            try {
-                settings.restore(before);
-            } catch (const std::exception& e2) {
-                throw std::runtime_error(std::string(e.what()) +
-                                         "; the stored settings could not be put back either: " + e2.what());
-            }
-        }
-        throw;
-    }
-}
-
-void GameManager::Save() {
-    WriteSave();
-}
-
-void GameManager::WriteSave() {
+// The record a new save starts from: first levels, every feature on, `points` banked.
+SavedStatus newRecord(int32_t points) {
+    SavedStatus s;
+    s.saveHp = s.saveDano = 1;
+    s.saveHighscore = points;
+    s.saveExtraLife = s.saveBonusScore = s.saveDrones = s.saveDronesF = 1;
+    return s;
+}
+
+// The working copy as a record, the points whose save failed added to its balance.
+SavedStatus workingRecord() {
     SavedStatus s;
     s.saveHp = Status::hp;
     s.saveDano = Status::dano;
-    s.saveHighscore = static_cast<int32_t>(std::clamp<int64_t>(int64_t{Status::highscore} + unsavedPoints,
-                                                               std::numeric_limits<int32_t>::min(),
-                                                               std::numeric_limits<int32_t>::max()));
+    s.saveHighscore = static_cast<int32_t>(
+        std::clamp<int64_t>(int64_t{Status::highscore} + GameManager::unsavedPoints,
+                            std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     s.saveExtraLife = Status::extraLife == 1 ? 1 : 0;
     s.saveBonusScore = Status::bonusScore == 1 ? 1 : 0;
     s.saveDrones = Status::drones == 1 ? 1 : 0;
     s.saveDronesF = Status::dronesF == 1 ? 1 : 0;
+    return s;
+}
+
+// Writes `s` over the save file, in the game scene with the ship's position. The working copy is
+// not touched; a failure throws and leaves the file as it was.
+void writeRecord(SavedStatus s) {
     if (platform::engine().activeScene() == scene::kGame) {
         platform::GameObject* ship = platform::engine().find(name::kPlayerShip);
         if (!ship) throw std::runtime_error("cannot save in the game scene without a \"PlayerShip\"");
@@ -193,6 +98,130 @@
     // Written beside the old file and renamed over it only when complete, so a failed or
     // interrupted save leaves the previous one whole.
     platform::files::writeAtomic(Status::saveFile(), std::string(bytes.begin(), bytes.end()));
+}
+
+}  // namespace
+
+void GameManager::awake() {
+    // Spawned by the scene-loaded notification, so this runs before any object of the first
+    // scene reaches its first frame: none of them reads the settings before their defaults.
+    if (claimSingleInstance(*this, instance)) Create();
+}
+
+void GameManager::Create() {
+    CreateSave(Reset);
+}
+
+void GameManager::CreateSave(bool reset) {
+    const std::string path = Status::saveFile();
+    heldSave() = {};
+    if (reset) {
+        // The new save is written over the old one in one step: a kill or a full disk at any
+        // moment leaves either the old save or the new one, never none. While the old save stands,
+        // a failed reset leaves the working copy alone too, so no later Save carries it out.
+        try {
+            WriteNewSave(true);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("the reset could not be made, the save is as it was: " +
+                                     std::string(e.what()));
+        }
+        return;
+    }
+    if (!platform::files::exists(path)) {
+        // A first start: the new save and the stored-settings defaults.
+        try {
+            WriteNewSave(false);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("no save could be made: " + std::string(e.what()));
+        }
+        return;
+    }
+    try {
+        readSaveFile();
+    } catch (const SaveFormatError& e) {
+        // Contents that do not decode would leave every later start without a ship: keep them
+        // aside for inspection and make a new save. The stored settings are not the save's:
+        // they stay as the player set them.
+        std::string aside;
+        try {
+            aside = platform::files::keepAside(path);
+        } catch (const std::exception& e2) {
+            throw std::runtime_error("the save file could not be read (" + std::string(e.what()) +
+                                     ") and could not be kept aside (" + e2.what() +
+                                     "); it is left as it is");
+        }
+        try {
+            WriteNewSave(false, false);
+        } catch (const std::exception& e2) {
+            // No new save could be made: the damaged file goes back where it was.
+            std::error_code ec;
+            std::filesystem::rename(aside, path, ec);
+            throw std::runtime_error("the save file could not be read (" + std::string(e.what()) +
+                                     ") and no new save could be made (" + e2.what() + ")" +
+                                     (ec ? "; it is kept as " + aside : "; it is left as it was"));
+        }
+        platform::log::error("the save file could not be read (" + std::string(e.what()) + "); kept it as " +
+                             aside + " and made a new save");
+    } catch (const std::exception& e) {
+        // The file is there but cannot be read: it may be whole, so it stays exactly as it is.
+        heldSave() = {path, e.what()};
+        throw std::runtime_error("the save file " + path + " could not be read (" + std::string(e.what()) +
+                                 "); it is left as it is and this run will not write over it");
+    }
+}
+
+void GameManager::CriarPlayer(float px, float py) {
+    platform::GameObject& ship = platform::engine().spawn(Player, {px, py, 0.f}, 0.f);
+    ship.setName(Player->name);
+}
+
+void GameManager::NewSave() {
+    WriteNewSave(Reset);
+}
+
+void GameManager::WriteNewSave(bool reset, bool withSettings) {
+    auto& settings = platform::Settings::get();
+    const platform::Settings::Snapshot before = settings.snapshot();
+    // Looked up before anything changes: it decides what a failure leaves in the working copy.
+    const bool hadSave = platform::files::exists(Status::saveFile());
+    if (withSettings) writeStoredSettingDefaults();
+
+    const SavedStatus fresh = newRecord(reset ? 10000 : 0);
+    const auto startOver = [&fresh] {
+        takeStoredValues(fresh);
+        Status::x = 0.f;
+        Status::y = 0.f;
+    };
+    try {
+        writeRecord(fresh);
+    } catch (const std::exception& e) {
+        // A save on disk still counts, and the working copy stays with it. Without one the run
+        // goes on from the new values, so that a later Save can still make the save.
+        if (!hadSave) startOver();
+        // No new save: the stored settings go back to what they were, so that the folder is left
+        // as it was found.
+        if (withSettings) {
+            try {
+                settings.restore(before);
+            } catch (const std::exception& e2) {
+                throw std::runtime_error(std::string(e.what()) +
+                                         "; the stored settings could not be put back either: " + e2.what());
+            }
+        }
+        throw;
+    }
+    startOver();
+    unsavedPoints = 0;  // a new save begins again without them
+    ++savesWritten_;
+}
+
+void GameManager::Save() {
+    WriteSave();
+}
+
+void GameManager::WriteSave() {
+    const SavedStatus s = workingRecord();
+    writeRecord(s);
     Status::highscore = s.saveHighscore;
     unsavedPoints = 0;
     ++savesWritten_;
